The main-port session tests mostly judge the session table by how many sessions it holds. A count does not show whether the right session survived a takeover, a refused reconnect or a dead-session check, or which user it belongs to. The tests should check the sessions the table reports, by handle and user, after logins, refused logins, reconnects and dead-session checks. They should also cover reuse of freed handles, the encrypted flag, an administrator's disconnect, a dead session that its client revives, and a connected session that outlasts the expiry check.

The session table is where a server session lives on after its connection breaks. The interesting question after any event is therefore which sessions are in the table and whose they are. The present tests mostly ask how many there are. In the stale-handle test the check is `GetServerSessionCount()` equal to 2, and in the test of a refused reconnect it is a request by the owner plus a connected count. These checks would still pass if a session ended up under the wrong user.

The table already has the means to answer the better question. `GetServerSessionInfo` takes a session number from 1 in handle order and fills a `TSessionInfo` with the handle, the user name, the encrypted flag and the creation time. Only one of the tests I am changing reads it today, the one about dead sessions beyond the maximum. That test collects just `SessionID` into a vector and ignores the user.

I turn that loop into a small helper, `SessionInfos`, and build two more on top of it. `ListSessions` reduces each entry to a pair of handle and user, so a whole table can be compared in one `EXPECT_EQ`, and googletest prints both sides when they differ. `SessionInfoOf` finds the entry of one handle and fails the test when there is none. It serves the tests where other sessions are also in the table, or where another member of the entry matters.

I considered a new fixture derived from `MainPortTest` with these as methods. That would move existing tests to another suite name for no gain, and `EndedSessionTablesTest` already derives from `MainPortTest` and needs the listing too. Free functions that take a `TServerSessions&` work in both fixtures. They also leave every existing count check where it is, so nothing that is verified today is loosened.

The dead-session test shows the difference well. Nine sessions of bob have handles 1 to 9, and 3, 5, 8 and 9 lose their connections. With a maximum of two dead sessions, the present lines expect the handles 1 to 7, which is already precise except for the user. After the maximum drops to 0, however, the present lines only expect a count of 5. A check that removed the connected sessions 1 and 2 and kept the dead 3 and 5 would also leave five. The new lines expect exactly 1, 2, 4, 6 and 7, each with the user bob.

The connection-count test is the second example. The first session starts as bob and then logs in as carol, after which the second session may log in as bob. Today only the reply codes are checked, and both are 0. The new lines expect the table to read carol for the first handle and bob for the second. At the end of that test the first connection is closed and the third session has become carol. The listing must then have three entries, because the first session is dead but still carol's.

I have to be careful with one detail of user names. `LoginOutcomesAndTheirLogLines` has a case that logs in as "BOB", and whether the session then stores the typed spelling or the configured one is not something these tests settle. I therefore check the user there only in the refused cases. The name must be empty after the refusal and "bob" after the valid login that follows. In that loop earlier sessions are probably still in the table as dead ones, so I look up the entry by `c.Handle` instead of comparing the whole listing.

For reconnects, the takeover must leave one entry with the same handle and user. A reconnect refused because of the user limit must leave two entries, the dead session and the one that took bob's only connection, with a connected count of 1. The existing comment there says the dead session is as it was, but up to now that is only shown indirectly, by the later reconnect that succeeds.

Several behaviours have no place in the changed tests, so they get tests of their own. The first checks an empty table, then a session without a user, one of bob's and an encrypted one of carol's, and then what later logins change. The second pins the handles. Of three sessions, number 2 logs out, so the next session must get 2. Session 1 then loses its connection but stays in the table, so the next one must get 4 and not 1.

The administrator's disconnect needs more thought. `DisconnectServerSession` with a null thread ends whatever connection is bound, keeps a logged-in session as dead, and frees one that never logged in. A reply can reach the client while the server's thread still holds the session's lock. If the test disconnects at that moment, the connection's own end could get there first and the call might return false. I avoid this by taking and releasing the session's lock once, in `AwaitIdle`, using `AcquireServerSession` and `UnlockSession` as the stale-handle test already does.

After that disconnect the same client process and thread reconnects. The test expects the same handle and user and an unchanged `CreatedOn`, because this must be the old session and not a new one with a reused number. I leave `LastConnectedOn` and the two address members alone. Their meaning for a dead session would have to be checked first, and a guess does not belong in an expectation.

The revived session also has to keep what it had open. In `EndedSessionTablesTest`, `Hold` gives a session with items open and a record added in an open transaction. The new test breaks its connection and reconnects with the process and thread that `OpenItems` uses by default. It then moves the old cursor to the beginning and expects the record count from before the break and the record with id 1. The other session must still be refused an exclusive open, and after the revived session's logout `TakeExclusively` must succeed with the single committed record.

The expiry check gets a counterpart for connected sessions. With `DeadSessionExpires` at 60, a check made for a time 61 seconds ahead must remove carol's dead session and leave bob's connected one, even though bob's session was made no later than hers. Today's dead-session tests do not have to be altered for this, since it is a separate case.

What remains is timing. The login replies arrive after the session has its user, so the listing can be read directly after them. A broken connection is noticed later, so every new test that closes a client waits with `Eventually` on the connected count before it reads the table. The logout in the handle test waits on the session count in the same way, because the session may still be on its way out of the table when its connection closes. The only new includes are the standard headers for the string, pair and vector types that the helpers use.

@@ -1,14 +1,50 @@
 // Connect, reconnect, login and logout on the main port, the connection counts of users, the
-// tables of sessions that end, and the session table's dead-session check: hand-built frames
-// against a real server on loopback.
+// tables of sessions that end, what the session table lists, and its dead-session check:
+// hand-built frames against a real server on loopback.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/server/cursor_client.h"
 
 namespace servertest {
 namespace {
+
+// Every server session as the table gives it, in the table's order.
+std::vector<TServerSessions::TSessionInfo> SessionInfos(TServerSessions& Sessions) {
+  std::vector<TServerSessions::TSessionInfo> infos;
+  TServerSessions::TSessionInfo info;
+  for (int32_t n = 1; Sessions.GetServerSessionInfo(n, info); ++n) infos.push_back(info);
+  return infos;
+}
+
+// The table as handles and users (no user before a login), to compare it whole.
+using TSessionListing = std::vector<std::pair<int32_t, std::string>>;
+TSessionListing ListSessions(TServerSessions& Sessions) {
+  TSessionListing listing;
+  for (const TServerSessions::TSessionInfo& info : SessionInfos(Sessions))
+    listing.emplace_back(info.SessionID, info.UserName);
+  return listing;
+}
+
+// What the table says of one handle; a handle it does not list fails the test.
+TServerSessions::TSessionInfo SessionInfoOf(TServerSessions& Sessions, int32_t Handle) {
+  for (const TServerSessions::TSessionInfo& info : SessionInfos(Sessions))
+    if (info.SessionID == Handle) return info;
+  ADD_FAILURE() << "no session " << Handle << " in the table";
+  return TServerSessions::TSessionInfo();
+}
+
+// Waits until the session's last request has let go of its lock: the client may have the reply
+// before that.
+void AwaitIdle(TServerSessions& Sessions, int32_t Handle) {
+  TServerSession* session = Sessions.AcquireServerSession(Handle, true);
+  ASSERT_NE(session, nullptr);
+  Sessions.UnlockSession(session);
+}
 
 TEST_F(MainPortTest, ConnectReplyIsByteExact) {
   Start();
@@ -115,8 +151,14 @@
     EXPECT_EQ(r.BodySize, 0);
     ASSERT_TRUE(Log->WaitFor(k.Text, before + 1));
     EXPECT_EQ(Log->Last(k.Text)->EventType, k.EventType);
-    // A refused login leaves the connection usable.
+    // A refused login leaves the session without a user and the connection usable.
+    if (k.Code != 0) {
+      EXPECT_EQ(SessionInfoOf(Server->GetSessions(), c.Handle).UserName, "");
+    }
     EXPECT_EQ(c.Login("bob", "secret"), 0);
+    if (k.Code != 0) {
+      EXPECT_EQ(SessionInfoOf(Server->GetSessions(), c.Handle).UserName, "bob");
+    }
   }
 }
 
@@ -266,6 +308,36 @@
   }
 }
 
+// A dead session keeps its tables for the client that comes back; once revived, its logout lets
+// go of them like that of a session that never lost its connection.
+TEST_F(EndedSessionTablesTest, ARevivedSessionGoesOnWithItsTablesAndLetsGoOfThemAtItsLogout) {
+  TServerSessions& sessions = Server->GetSessions();
+  TOpenedItems holder = Hold(0);
+  const int32_t handle = holder.Client->Handle;
+  const int32_t recordCount = holder.Items.Info.RecordCount;
+  holder.Client->Close();
+  ASSERT_TRUE(Eventually([&] { return sessions.GetConnectedServerSessionCount() == 1; }));
+  TMainClient back(Port);
+  RequireDone(back.Call(REQUEST_RECONNECT, TBody().I64(43500).I32(handle).U8(0).Str("TESTHOST4242").I32(7)),
+              "reconnect");
+  EXPECT_EQ(ListSessions(sessions), (TSessionListing{{Taker->Handle, "bob"}, {handle, "bob"}}));
+  // The cursor opened over the old connection works over the new one.
+  TCursorClient cursors(back);
+  cursors.SetToBegin(holder.Items);
+  EXPECT_EQ(holder.Items.Info.RecordCount, recordCount);
+  const auto records = cursors.Next(holder.Items, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(holder.Items.GetInt(records[0].second, "id"), 1);
+  // The table is still in use for everyone else...
+  TClientCursor refused;
+  EXPECT_NE(TakerCursors->TryOpen(refused, TakerDirectory, "items", false, true), 0);
+  RequireDone(Taker->Call(REQUEST_FREECURSOR, TBody().I32(refused.Handle)), "free cursor");
+  // ...until the revived session logs out.
+  back.Send(REQUEST_LOGOUT);
+  ASSERT_TRUE(back.ClosedByServer(20000));
+  TakeExclusively();
+}
+
 // A connection's handle goes stale when its session is taken over or removed and the handle given
 // to a new session: the connection's end must then neither close nor wait for the session that
 // has the handle now, busy as it may be.
@@ -287,6 +359,7 @@
   sessions.UnlockSession(busy);
   EXPECT_EQ(holder->Call(REQUEST_GETSERVERNAME).Code, 0);
   EXPECT_EQ(sessions.GetServerSessionCount(), 2);
+  EXPECT_EQ(ListSessions(sessions), (TSessionListing{{holder->Handle, "bob"}, {other->Handle, "bob"}}));
   EXPECT_EQ(sessions.GetConnectedServerSessionCount(), 2);
 }
 
@@ -311,6 +384,8 @@
   // ...an accepted one moves the session to carol and frees bob's count.
   EXPECT_EQ(first->Login("carol", "pw2"), 0);
   EXPECT_EQ(second.Login("bob", "secret"), 0);
+  EXPECT_EQ(ListSessions(Server->GetSessions()),
+            (TSessionListing{{first->Handle, "carol"}, {second.Handle, "bob"}}));
   // Now carol is at her limit, and bob too.
   TMainClient third(Port);
   ASSERT_NE(third.Connect(), 0);
@@ -321,6 +396,9 @@
   ASSERT_TRUE(Log->WaitFor("Connection closed"));
   EXPECT_TRUE(Eventually([&] { return third.Login("carol", "pw2") == 0; }));
   EXPECT_EQ(third.Login("carol", "pw2"), 0);
+  // The session that lost its connection is still carol's, though it no longer counts for her.
+  EXPECT_EQ(ListSessions(Server->GetSessions()),
+            (TSessionListing{{first->Handle, "carol"}, {second.Handle, "bob"}, {third.Handle, "carol"}}));
 }
 
 TEST_F(MainPortTest, ReconnectFromAnotherClientIsRefusedAndLeavesTheSession) {
@@ -346,7 +424,8 @@
     ASSERT_TRUE(Log->WaitFor("Re-connection rejected, session not found"));
     EXPECT_EQ(Log->Last("Re-connection rejected, session not found")->ClientSession, k.Handle);
   }
-  // The owner's session works on, untouched.
+  // The owner's session works on, untouched, and the intruders left none of their own.
+  EXPECT_EQ(ListSessions(Server->GetSessions()), (TSessionListing{{handle, "bob"}}));
   EXPECT_EQ(owner->Call(REQUEST_GETSERVERNAME).Code, 0);
   EXPECT_EQ(Server->GetSessions().GetConnectedServerSessionCount(), 1);
 }
@@ -368,6 +447,8 @@
   // The old connection was closed; its end must not disconnect the session now bound to the new one.
   EXPECT_TRUE(first->ClosedByServer(20000));
   ASSERT_TRUE(Eventually([&] { return Server->GetConnectionCount() == 1; }));
+  // The table has the one session still, under its handle and its user.
+  EXPECT_EQ(ListSessions(Server->GetSessions()), (TSessionListing{{handle, "bob"}}));
   TReply names = second.Call(REQUEST_GETDBNAMES);
   EXPECT_EQ(names.Code, 0);
   EXPECT_EQ(Server->GetSessions().GetConnectedServerSessionCount(), 1);
@@ -393,7 +474,10 @@
   TReply r = back.Call(REQUEST_RECONNECT, TBody().I64(43500).I32(handle).U8(0).Str("HOSTA1000").I32(7));
   EXPECT_EQ(r.Code, TRELSA_REMOTEMAXCONNECT);
   EXPECT_TRUE(back.ClosedByServer(20000));
-  // Refused, the dead session is as it was: once the other ends, the reconnect works.
+  // Refused, the dead session is as it was: bob's, and without a connection...
+  EXPECT_EQ(ListSessions(Server->GetSessions()), (TSessionListing{{handle, "bob"}, {other->Handle, "bob"}}));
+  EXPECT_EQ(Server->GetSessions().GetConnectedServerSessionCount(), 1);
+  // ...and once the other ends, the reconnect works.
   other->Send(REQUEST_LOGOUT);
   EXPECT_TRUE(other->ClosedByServer(20000));
   ASSERT_TRUE(Log->WaitFor("Logout"));
@@ -419,14 +503,15 @@
   sessions.CheckDeadSessions();
   EXPECT_EQ(sessions.GetServerSessionCount(), 7);
   EXPECT_EQ(Log->Count("Dead session removed"), 2u);
-  TServerSessions::TSessionInfo info;
-  std::vector<int32_t> handles;
-  for (int32_t n = 1; sessions.GetServerSessionInfo(n, info); ++n) handles.push_back(info.SessionID);
-  EXPECT_EQ(handles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ListSessions(sessions),
+            (TSessionListing{
+                {1, "bob"}, {2, "bob"}, {3, "bob"}, {4, "bob"}, {5, "bob"}, {6, "bob"}, {7, "bob"}}));
   // With none allowed, the rest go at the next check; connected ones stay.
   SetServer([](TServerConfig& s) { s.MaxDeadSessions = 0; });
   sessions.CheckDeadSessions();
   EXPECT_EQ(sessions.GetServerSessionCount(), 5);
+  EXPECT_EQ(ListSessions(sessions),
+            (TSessionListing{{1, "bob"}, {2, "bob"}, {4, "bob"}, {6, "bob"}, {7, "bob"}}));
   EXPECT_EQ(Log->Last("Dead session removed")->Category, lcWarning);
 }
 
@@ -471,5 +556,97 @@
   EXPECT_TRUE(Eventually([&] { return Server->GetSessions().GetServerSessionCount() == 0; }));
 }
 
+TEST_F(MainPortTest, AConnectedSessionOutlastsTheExpiryOfDeadOnes) {
+  SetServer([](TServerConfig& s) {
+    s.MaxDeadSessions = 100;
+    s.DeadSessionExpires = 60;
+  });
+  Start();
+  TServerSessions& sessions = Server->GetSessions();
+  auto connected = TMainClient::Open(Port, "bob", "secret", 43500, "HOSTA1000", 7);
+  auto dead = TMainClient::Open(Port, "carol", "pw2", 43500, "HOSTB1000", 8);
+  dead->Close();
+  ASSERT_TRUE(Eventually([&] { return sessions.GetConnectedServerSessionCount() == 1; }));
+  EXPECT_EQ(ListSessions(sessions), (TSessionListing{{connected->Handle, "bob"}, {dead->Handle, "carol"}}));
+  // The older session is as long past the limit, but it has its connection.
+  sessions.CheckDeadSessions(ServerLocalNow() + 61.0 / 86400);
+  EXPECT_EQ(ListSessions(sessions), (TSessionListing{{connected->Handle, "bob"}}));
+  EXPECT_EQ(connected->Call(REQUEST_GETSERVERNAME).Code, 0);
+}
+
+// What the administration reads of the table: the sessions in handle order, each with the user it
+// is logged in as, if any, and whether its connection is encrypted.
+TEST_F(MainPortTest, TheTableListsItsSessionsWithTheirUsers) {
+  Start();
+  TServerSessions& sessions = Server->GetSessions();
+  EXPECT_EQ(ListSessions(sessions), TSessionListing());
+  TMainClient first(Port);
+  ASSERT_NE(first.Connect(), 0);
+  auto second = TMainClient::Open(Port, "bob", "secret");
+  TMainClient encrypted(Port);
+  ASSERT_NE(encrypted.Connect(43500, true), 0);
+  ASSERT_EQ(encrypted.Login("carol", "pw2"), 0);
+  EXPECT_EQ(ListSessions(sessions),
+            (TSessionListing{{first.Handle, ""}, {second->Handle, "bob"}, {encrypted.Handle, "carol"}}));
+  EXPECT_FALSE(SessionInfoOf(sessions, first.Handle).IsEncrypted);
+  EXPECT_FALSE(SessionInfoOf(sessions, second->Handle).IsEncrypted);
+  EXPECT_TRUE(SessionInfoOf(sessions, encrypted.Handle).IsEncrypted);
+  // A first login names the session's user, a login as another user changes it.
+  EXPECT_EQ(first.Login("bob", "secret"), 0);
+  EXPECT_EQ(second->Login("carol", "pw2"), 0);
+  EXPECT_EQ(ListSessions(sessions),
+            (TSessionListing{{first.Handle, "bob"}, {second->Handle, "carol"}, {encrypted.Handle, "carol"}}));
+}
+
+TEST_F(MainPortTest, ANewSessionGetsTheLowestHandleThatNoSessionHas) {
+  Start();
+  TServerSessions& sessions = Server->GetSessions();
+  std::vector<std::unique_ptr<TMainClient>> clients;
+  for (int i = 1; i <= 3; ++i)
+    clients.push_back(TMainClient::Open(Port, "bob", "secret", 43500, "HOST" + std::to_string(i), i));
+  // A logout gives its handle back, and the next session fills the gap.
+  clients[1]->Send(REQUEST_LOGOUT);
+  ASSERT_TRUE(Eventually([&] { return sessions.GetServerSessionCount() == 2; }));
+  EXPECT_EQ(ListSessions(sessions), (TSessionListing{{1, "bob"}, {3, "bob"}}));
+  auto filler = TMainClient::Open(Port, "carol", "pw2", 43500, "HOST4", 4);
+  EXPECT_EQ(filler->Handle, 2);
+  // A broken connection does not: the dead session keeps its handle for its client.
+  clients[0]->Close();
+  ASSERT_TRUE(Eventually([&] { return sessions.GetConnectedServerSessionCount() == 2; }));
+  auto next = TMainClient::Open(Port, "carol", "pw2", 43500, "HOST5", 5);
+  EXPECT_EQ(next->Handle, 4);
+  EXPECT_EQ(ListSessions(sessions), (TSessionListing{{1, "bob"}, {2, "carol"}, {3, "bob"}, {4, "carol"}}));
+}
+
+// The administrator's disconnect ends the connection only: a logged-in session waits for its
+// client to come back; one that never logged in has nothing to wait for and goes.
+TEST_F(MainPortTest, AnAdministratorsDisconnectLeavesALoggedInSessionToItsClient) {
+  Start();
+  TServerSessions& sessions = Server->GetSessions();
+  auto owner = TMainClient::Open(Port, "bob", "secret", 43500, "HOSTA1000", 7);
+  const int32_t handle = owner->Handle;
+  TMainClient anonymous(Port);
+  ASSERT_NE(anonymous.Connect(), 0);
+  AwaitIdle(sessions, handle);
+  AwaitIdle(sessions, anonymous.Handle);
+  const auto created = SessionInfoOf(sessions, handle).CreatedOn;
+  EXPECT_FALSE(sessions.DisconnectServerSession(handle + 100, nullptr));
+  EXPECT_TRUE(sessions.DisconnectServerSession(handle, nullptr));
+  EXPECT_TRUE(owner->ClosedByServer(20000));
+  EXPECT_EQ(ListSessions(sessions), (TSessionListing{{handle, "bob"}, {anonymous.Handle, ""}}));
+  EXPECT_EQ(sessions.GetConnectedServerSessionCount(), 1);
+  EXPECT_TRUE(sessions.DisconnectServerSession(anonymous.Handle, nullptr));
+  EXPECT_TRUE(anonymous.ClosedByServer(20000));
+  EXPECT_EQ(ListSessions(sessions), (TSessionListing{{handle, "bob"}}));
+  EXPECT_EQ(sessions.GetConnectedServerSessionCount(), 0);
+  // The client gets its own session back, not a new one.
+  TMainClient back(Port);
+  EXPECT_EQ(back.Call(REQUEST_RECONNECT, TBody().I64(43500).I32(handle).U8(0).Str("HOSTA1000").I32(7)).Code, 0);
+  EXPECT_EQ(ListSessions(sessions), (TSessionListing{{handle, "bob"}}));
+  EXPECT_EQ(SessionInfoOf(sessions, handle).CreatedOn, created);
+  EXPECT_EQ(sessions.GetConnectedServerSessionCount(), 1);
+  EXPECT_EQ(back.Call(REQUEST_GETSERVERNAME).Code, 0);
+}
+
 }  // namespace
 }  // namespace servertest
